The simulated modem misreads some ordinary command lines. It dials only when the dial is the first command after AT, so a line such as ATE0V1DT555123 gets OK and no call is placed. A typed backspace is kept as part of the line, so a corrected phone number dials the wrong digits.

A dial that follows settings on the same line should place the call, and a backspace should take back the last character. The completed command line passed to callers should then be the corrected one. Settings that merely contain a D, such as AT&D2, must still answer OK.

After checking for the AT prefix, `Command` looks at exactly one thing: whether the trimmed remainder starts with `D`. If it does not, the answer is OK and the function returns before it touches `m_dialAnswers` or `m_dialDue`. That suits a line holding a single command, but a Hayes command line is a sequence, and programs commonly put their settings in front of the dial. Such a program gets an OK it does not expect and then waits for a CONNECT that cannot come, because no dial was ever scheduled.

Take ATE0V1DT555123 with 555123 among the configured numbers. Today the remainder is E0V1DT555123, which starts with `E`, so the result is OK and `m_dialDue` stays unset. With the sequence read properly, `E0` and `V1` are passed over, the `D` is reached, and the wanted digits are 555123. `m_dialAnswers` becomes true, `m_dialDue` is set, and `Command` returns nothing, exactly as it does for a plain ATDT555123.

The tempting shortcut is to search the remainder for any `D`. That would break lines which are answered correctly now: AT&C1&D2 is a common initialisation line, and its `D` sets how the modem treats DTR. A search would turn it into a dial of the digit 2. So I need a small scanner that knows where each command ends. I keep it modest: it steps over a command without judging it, because the simulator already says OK to settings it does not apply, and I do not want to start answering ERROR to lines that are accepted today.

The rule for a basic command is a letter followed by its digits, with `=` and `?` also allowed, so that S7=45 and S0? are passed as wholes. Any character that is not a letter, digit or semicolon counts as a mark belonging to the character after it, which covers `&D2` and `\N3`. For &C1&D2 the scan moves from index 0 to 3 and then to 6, which is the end of the text, so no dial is found and the answer is still OK. A mark at the very end pushes the index one past the size, which is harmless because the loops compare with less-than.

Commands starting with `+` or `#` need a different rule, since their values can contain letters. They run to a semicolon or to the end of the line, and a semicolon inside double quotes does not end them. Thus AT+FCLASS=0;DT123 dials 123, while AT+FCLASS=0DT123 still gets OK because the value was never closed. The semicolon itself is then passed as a single character. Each step advances by at least one position, so the scan always finishes.

Spaces need care, because the present code trims around the `D` and accepts AT D T123. I remove whitespace from everything after AT before scanning, which also lets AT E0 DT 123 work. `simplified()` followed by a replace of single spaces does this with `QByteArray` alone, and tabs are covered too. The AT check itself stays in front of that step, so a line reading A T is still ignored as not being a command.

Once the scanner finds the `D`, everything after it is the dial string. The separate step that drops a leading `T` or `P` becomes unnecessary, because `DialedDigits` keeps only digits, `*` and `#`, and so discards the selector along with pauses. A dial with no digits keeps its present behaviour: the number is empty, the `isEmpty` check prevents a match, and the dial is still scheduled with `m_dialAnswers` false. That is why the scanner returns an optional, since an empty number and no dial at all must remain distinguishable.

The backspace belongs in `Type`, where the line is collected. At present it falls through to the branch that appends to `m_line`. If someone types ATDT1239, a backspace, 4 and CR, the digits kept today are 12394, whereas the person meant 1234. Chopping one character from `m_line` gives 1234, and on an empty line `chop` does nothing. The backspace is still echoed, since the echo is appended before this check. Characters beyond the 256 cap are not kept, so a backspace typed after them removes a kept character. I accept that for such an overlong line.

Callers notice two things. The entry in `out.lines` now holds the corrected text without backspace bytes, and a line with settings before the dial yields no immediate result. `LineService` calls both `Type` and `FinishDial`, so it probably needs no adjustment, because this is the same path a plain dial takes. No signature or member changes, as the scanner lives in the anonymous namespace.

A test should pin down that ATE0V1DT plus a listed number gives no result at once, leaves `DialDue()` set and later yields CONNECT. It should also check ATS7=45DT with a listed number, and the quoted semicolon case. On the other side, AT&D2 and AT&C1&D2 must give OK with `DialDue()` empty. For the backspace I would check the echo, the corrected entry in `lines` and the number dialled, plus a backspace typed before AT.

@@ -1,6 +1,7 @@
 /*
- * Type echoes each byte and collects a line up to CR for Command. Command answers OK, or for a
- * dial matches the number against the configured list and schedules FinishDial. FinishDial later
+ * Type echoes each byte and collects a line up to CR for Command; a backspace takes back the last
+ * character. Command passes over the settings in the line and answers OK, or, when a dial is among
+ * the commands, matches the number against the configured list and schedules FinishDial. FinishDial later
  * reports CONNECT or NO CARRIER and sets m_connected. DropCarrier and HangUp return the modem to
  * command mode.
  */
@@ -9,14 +10,57 @@
 namespace k57sim {
 namespace {
 
-// Digits and the tone keys; dial modifiers (pauses, waits) do not change the number.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits and the tone keys; the tone or pulse selector and the dial modifiers (pauses, waits) do
+// not change the number.
 QByteArray DialedDigits(const QByteArray& text)
 {
     QByteArray digits;
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+        if (IsDigit(c) || c == '*' || c == '#')
             digits.append(c);
     return digits;
+}
+
+// The index after the command at `at`, which is not a dial. Settings are accepted without being
+// checked, so only their extent matters here.
+int AfterSetting(const QByteArray& text, int at)
+{
+    // Extended commands (+FCLASS=0) run to a semicolon outside quotes or to the end of the line.
+    if (text[at] == '+' || text[at] == '#') {
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != ';'); ++at)
+            if (text[at] == '"')
+                quoted = !quoted;
+        return at;
+    }
+    // A mark belongs to the letter after it, so the D of &D2 is a setting and not a dial.
+    const bool letter = text[at] >= 'A' && text[at] <= 'Z';
+    const bool mark = !letter && !IsDigit(text[at]) && text[at] != ';';
+    at += mark ? 2 : 1;
+    // The number of the command, or a register with its value or query (S7=45, S0?).
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '=' || text[at] == '?'))
+        ++at;
+    return at;
+}
+
+// The digits dialed by the upper-case commands after AT, or nothing when none of them is a dial.
+// A dial takes the rest of the line; its digits may be empty.
+std::optional<QByteArray> DialedNumber(const QByteArray& commands)
+{
+    // Spaces between and inside commands have no meaning.
+    const QByteArray text = commands.simplified().replace(" ", "");
+    int at = 0;
+    while (at < text.size()) {
+        if (text[at] == 'D')
+            return DialedDigits(text.mid(at + 1));
+        at = AfterSetting(text, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +78,10 @@
         out.echo.append(c);
         if (c == '\n')
             continue;
+        if (c == '\b') {
+            m_line.chop(1);  // an empty line stays empty
+            continue;
+        }
         if (c != '\r') {
             // Lines are capped at 256 characters; extra characters are still echoed but not kept.
             if (m_line.size() < 256)
@@ -54,17 +102,12 @@
     const QByteArray text = line.trimmed().toUpper();
     if (!text.startsWith("AT"))
         return std::nullopt;  // a modem ignores lines that are not commands
-    const QByteArray rest = text.mid(2).trimmed();
-    if (!rest.startsWith('D'))
+    const std::optional<QByteArray> wanted = DialedNumber(text.mid(2));
+    if (!wanted)
         return QByteArray("OK");
-    QByteArray number = rest.mid(1).trimmed();
-    // Drops the tone or pulse selector, so ATDT123 and ATD123 dial the same digits.
-    if (number.startsWith('T') || number.startsWith('P'))
-        number = number.mid(1);
-    const QByteArray wanted = DialedDigits(number);
     m_dialAnswers = false;
     for (const QString& listed : m_config.numbers)
-        if (!wanted.isEmpty() && DialedDigits(listed.toLatin1()) == wanted)
+        if (!wanted->isEmpty() && DialedDigits(listed.toLatin1()) == *wanted)
             m_dialAnswers = true;
     m_dialDue = now + std::chrono::milliseconds(m_config.connectDelayMs);
     return std::nullopt;
